The radix sort checks for draw surfaces use only long lists with at least several distinct keys. Also cover a list whose keys are all equal and lists of zero, one and two entries, and check that nothing past the given count is touched. Views with few or no surfaces depend on this.

The present test runs three rounds. Each round fills list and scratch with as many entries as tags has, which is 4000. Rounds 0 and 1 draw keys from a range of 0x7FFFFFFF, and round 2 draws from 8 values shifted up by 17. So the keys always differ somewhere, and the lists are never short. The vectors are exactly as long as the data, so there is no spare entry whose change would reveal a sort that goes one entry too far. The contract of R_RadixSortSurfaces is that equal keys keep their order and that scratch holds count entries. Both promises matter at the small end too, because a view may have very few surfaces.

For equal keys I extend the existing rounds, since the comparison with the stable sort already states the right expectation. With a range of 1, random() % range is always 0, so every key in round 3 is 0 and the expected list is the input order. Round 2 already has many equal keys, but its digits still differ in the bits above 17. In round 3 no digit differs at all, so a sort that skips passes without work must still leave its result in list. The comments that speak of the last round now have to say round 2, because the shift by 17 still belongs to that round alone.

Short lists need a different layout, so they get their own test with three fixed entries and counts of 0, 1 and 2. The keys are 3, 2 and 1. With count 2, the first two entries must swap, giving keys 2, 3, 1. If the sort wrongly took in the third entry, the result would be 1, 2, 3 and the surface addresses would not match. With count 0 or 1 the list must come back unchanged.

The list alone cannot expose every overrun: with count 0, sorting one entry by mistake leaves the list looking the same. Therefore scratch starts zeroed, and the entry at index count must still have a null surface afterwards. I compare addresses rather than keys because each tag address identifies one entry, and the keys here are distinct anyway. These expectations follow from the declared contract, so the sort itself should need no change.

@@ -92,12 +92,13 @@
     // The tags all hold the same value; their 4000 distinct addresses are what identify an entry
     // after sorting.
     std::vector<surface_tag_t> tags(4000, ST_FACE);
-    for (int round = 0; round < 3; round++)
-    {
-        // Few distinct keys in the last round, so many equal keys must keep their order.
-        uint32_t range = round == 2 ? 8u : 0x7FFFFFFFu;
+    for (int round = 0; round < 4; round++)
+    {
+        // Few distinct keys in round 2, so many equal keys must keep their order. In round 3 every
+        // key is 0, so the list must come back exactly as it went in.
+        uint32_t range = round == 3 ? 1u : round == 2 ? 8u : 0x7FFFFFFFu;
         std::vector<sorted_surf_t> list(tags.size()), scratch(tags.size());
-        // In the last round the keys are 0 to 7 shifted up by 17, about 500 entries for each. The
+        // In round 2 the keys are 0 to 7 shifted up by 17, about 500 entries for each. The
         // other rounds stay below 0x7FFFFFFF, so the top bit is clear.
         for (size_t i = 0; i < list.size(); i++)
             list[i] = {(uint32_t)(random() % range) << (round == 2 ? 17 : 0), &tags[i]};
@@ -114,6 +115,21 @@
             // order would pass the check above.
             ASSERT_EQ(list[i].surface, expected[i].surface) << i;
         }
+    }
+}
+
+TEST_F(ViewTest, RadixSortStaysWithinShortLists)
+{
+    surface_tag_t tags[3] = {ST_FACE, ST_FACE, ST_FACE};
+    for (int count = 0; count <= 2; count++)
+    {
+        // The keys fall, so the entries within the count end up reversed and the rest stay put.
+        sorted_surf_t list[3] = {{3, &tags[0]}, {2, &tags[1]}, {1, &tags[2]}}, scratch[3] = {};
+        R_RadixSortSurfaces(list, scratch, count);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(list[i].surface, &tags[i < count ? count - 1 - i : i]) << count << " " << i;
+        // Scratch need only hold count entries, so the one behind them must not be written.
+        EXPECT_EQ(scratch[count].surface, nullptr) << count;
     }
 }
 
